The check that no English is left in the German dialog compares whole texts with the catalogue's English keys. A sentence that names a file or a number has its placeholders filled by the time it is shown, so it can appear in English and still pass. Such a sentence should be recognised as English. The German dialog should also be checked while it has a source document, because that is when its lines name files. Texts that are the same in both languages must still be accepted, and what is detected today must still be detected.

The last part of `dialogIsGerman` gathers the texts of the dialog and asks of each one whether the set `english` contains it. That set holds the source texts of the catalogue exactly as they are written there, so a key with "%@" or "%n" is in it with the placeholder still in place. What a widget shows is the finished sentence, with a file name or a number in that position. The two strings can never be equal, and the comment above the loop admits as much.

Take the key behind `titles::kCannotConvert`, “%@” cannot be converted to PDF. If it is shown in English for a file x.ps, the text is “x.ps” cannot be converted to PDF. Under the present lines `english.contains` answers false for it, so `QVERIFY2` passes and the English sentence goes unnoticed. Only a text without placeholders, such as "Overwrite existing file", is caught today.

This matters because of how a missing translation behaves. `platform::localized` returns an untranslated key unchanged, and `platform::format` then fills its places. A lookup that goes wrong therefore gives a perfectly readable English sentence and no error, and the test is what has to notice it.

The cure is to compare against the shape of each key and not against its literal text. I split the source at its placeholders, escape the fixed parts, and join them with a pattern that stands for at least one character. The whole is anchored at both ends. For the key above, the pattern accepts any name between “ and ” followed by the rest of the sentence, so the English text for x.ps is recognised. The German „x.ps“ kann nicht in ein PDF umgewandelt werden. begins with a different quotation mark and has different words, so the same pattern rejects it.

The anchoring is deliberate. Searching for the fixed parts anywhere inside a shown text would find more, but a key with little fixed text could then match inside an innocent German sentence or a path. Whole-text comparison is also what the test does now, so a key without placeholders keeps its present meaning: its pattern is just the escaped text, and that matches the same single string as the set did. An English fragment inside a longer text is still not detected, and the comment above the loop should go on saying so.

I considered going the other way and filling each key with the expected names before putting it into the set. That needs the test to know which argument goes into which sentence, and in what form a path is shown. A pattern needs none of that and works for keys that are added to the catalogue later.

Escaping has to be done on the parts after the split. Catalogue texts contain full stops and may contain brackets or question marks, and unescaped these would either match too much or fail to match themselves. Splitting first also means that I don't depend on how `QRegularExpression::escape` treats the characters of a placeholder.

The patterns are built once, in `initTestCase`, and kept in a member. Two dialog tests and a check of the recognition itself all need them, and compiling one expression per key again for each text would be wasteful. The rule that leaves out texts with the same wording in both languages moves there with its reason, because a button reading "OK" must still not be reported. The class comment speaks of both members being loaded, and with a third member that wording has to change.

For a message about a number, the comparison that decides whether a key is left out uses the first plural form, which is what `translation` holds for such a message. For `titles::kOnlyLastConverted` the German differs from the English in every word around the places, so its pattern is included. The English sentence for two documents and x.ps then matches, with 2 in the first place and x.ps in the second.

Recognising filled sentences is of limited use while the dialog under test has no document. `dialogIsGerman` sets no source path provider, so the lines that would name a file probably have little to show there. I therefore want a second dialog test, in which the provider answers a PostScript file and `SourceDocumentChanged` is told that two documents arrived together. The document line, its note and the planned output are the widgets that depend on this, so that test reads these three and leaves the general walk through the child widgets where it is.

The source in that test lies in the German documents folder of the sandbox. Creating the file creates the folder as well, so the planned output doesn't depend on how a missing folder is described. Index 1 of the target folder list is "Dokumente", as the list comparison in `dialogIsGerman` expects for the same folder setting, and selecting it gives a definite output file. With the first entry the name would only be asked for when OK is pressed.

A test that only says what must not appear can pass because nothing appears at all. I guard against that by requiring that the tooltip of the document line holds Bericht.ps and that the planned output holds Bericht.pdf. Both follow from what these widgets promise: the tooltip carries the full path, and the summary line shows the file that OK will write. I don't compare the complete German sentences, since their exact wording is the catalogue's business and would make this test fail with every rephrasing.

The recognition deserves its own small table, because a mistake in the pattern would silently weaken both dialog tests. Three English rows cover a plain text, one with a name, and one with a number and a name. Two German rows give the counterparts of the last two. If the pattern matched too little, an English row would fail, and if it matched anything at all, a German row would.

One risk remains to be weighed: a key made of hardly anything but placeholders, whose German differs, could match a German text by accident. Such a key would probably read the same in both languages and so be left out. If one ever does cause a false report, the message prints the shown text, which is enough to find the key. I prefer that to an exemption for short keys, which would hide real omissions.

@@ -282,6 +282,18 @@
     return false;
 }
 
+// Matches an English source text as it is shown: whole, with anything but nothing in the places of
+// "%@" and "%n". A text without such places matches itself alone.
+QRegularExpression shownPattern(const QString& source)
+{
+    static const QRegularExpression place(QStringLiteral("%[@n]"));
+    QStringList fixedParts;
+    for (const QString& part : source.split(place))
+        fixedParts << QRegularExpression::escape(part);
+    const QString pattern = fixedParts.join(QStringLiteral(".+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 QString translationsDirectory()
 {
     return QString::fromStdString(testsupport::buildDataDirectory()) +
@@ -290,8 +302,8 @@
 
 } // namespace
 
-// Qt Test runs initTestCase first and skips the other slots if it fails, so they can rely on both
-// members being loaded. The German default locale set there is also what the dialog and alert
+// Qt Test runs initTestCase first and skips the other slots if it fails, so they can rely on the
+// members being filled. The German default locale set there is also what the dialog and alert
 // tests build on. Q_OBJECT in a .cpp file is why the .moc is included at the end.
 class TranslationsTest : public QObject
 {
@@ -303,6 +315,12 @@
         m_committed = readTs(kGermanTs);
         QVERIFY2(!m_committed.isEmpty(), qPrintable(kGermanTs + " holds no messages"));
         QVERIFY(m_shipped.load(QStringLiteral("save-as-orlix-pdf_de"), translationsDirectory()));
+        // Texts that are the same in both languages, such as a button reading "OK", are left out;
+        // they would otherwise be reported as untranslated.
+        for (const Message& m : m_committed) {
+            if (m.translation != m.key.source)
+                m_english << shownPattern(m.key.source);
+        }
 
         // As a German desktop starts the program: the system language picks the catalogue.
         Sandbox sandbox;
@@ -384,6 +402,31 @@
                 missing << describe(key);
         }
         QVERIFY2(missing.isEmpty(), qPrintable("not translated:\n" + missing.join('\n')));
+    }
+
+    // The dialog tests rely on isEnglish to find a sentence whose places have been filled in.
+    void englishIsRecognisedAsShown_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("plain") << QStringLiteral("Overwrite existing file") << true;
+        QTest::newRow("name") << QStringLiteral("“x.ps” cannot be converted to PDF.") << true;
+        QTest::newRow("number and name")
+            << QStringLiteral("2 documents were handed over at once; only the last one, “x.ps”, is "
+                              "converted.")
+            << true;
+        QTest::newRow("German name")
+            << QStringLiteral("„x.ps“ kann nicht in ein PDF umgewandelt werden.") << false;
+        QTest::newRow("German number and name")
+            << QStringLiteral("2 Dokumente wurden auf einmal übergeben; nur das letzte, „x.ps“, "
+                              "wird umgewandelt.")
+            << false;
+    }
+    void englishIsRecognisedAsShown()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, english);
+        QCOMPARE(isEnglish(shown), english);
     }
 
     void dialogIsGerman()
@@ -426,13 +469,6 @@
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Abbrechen"));
 
         // No English text of the catalogue is left anywhere in the dialog.
-        QSet<QString> english;
-        // Texts that are the same in both languages, such as a button reading "OK", are left out;
-        // they would otherwise be reported as untranslated.
-        for (const Message& m : m_committed) {
-            if (m.translation != m.key.source)
-                english.insert(m.key.source);
-        }
         QStringList shown{dialog.windowTitle()};
         // findChildren descends through all levels. QAbstractButton covers push buttons, check
         // boxes and radio buttons alike.
@@ -447,10 +483,38 @@
             if (auto* box = qobject_cast<QComboBox*>(w))
                 shown << platform::popup::itemTitles(box);
         }
-        // The comparison is of whole strings, so an English fragment inside a longer text, or a
-        // key whose placeholders have been filled in, is not detected here.
+        // The comparison is of whole texts, so an English fragment inside a longer one is not
+        // detected here.
         for (const QString& text : shown)
-            QVERIFY2(!english.contains(text), qPrintable("shown in English: " + text));
+            QVERIFY2(!isEnglish(text), qPrintable("shown in English: " + text));
+    }
+
+    // With a source document the dialog's lines name files, so their places are filled in.
+    void dialogWithADocumentIsGerman()
+    {
+        Sandbox sandbox;
+        sandbox.makeFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        // Lies in the documents folder, which is thereby there for the output as well.
+        const platform::Path source =
+            sandbox.makeFile("home/Dokumente/Bericht.ps", "%!PS-Adobe-3.0\n");
+        SaveOrlixEx dialog;
+        dialog.setSourcePathProvider([source] { return source; });
+        handoff::CheckEditorInstalled(&dialog);
+        dialog.setUp();
+        dialog.SourceDocumentChanged(2);
+        // Index 1 is "Dokumente"; the first entry would leave the name to be asked for at OK.
+        platform::popup::selectItemAtIndex(dialog.targetFolderList(), 1);
+        dialog.ShowPlannedOutput();
+
+        // The lines do name the files; empty ones would pass the check below unnoticed.
+        const QString planned = dialog.plannedOutputLine()->fullText();
+        QVERIFY(dialog.documentLine()->toolTip().contains(QLatin1String("Bericht.ps")));
+        QVERIFY2(planned.contains(QLatin1String("Bericht.pdf")), qPrintable(planned));
+        const QStringList shown{dialog.documentLine()->text(), dialog.documentLine()->toolTip(),
+                                dialog.documentLine()->accessibleName(),
+                                dialog.documentNote()->text(), planned};
+        for (const QString& text : shown)
+            QVERIFY2(!isEnglish(text), qPrintable("shown in English: " + text));
     }
 
     // Answers are queued in the script before the call that raises the alert, and the alerts
@@ -613,6 +677,18 @@
     }
 
 private:
+    // Tells whether a shown text is, as a whole, an English one that the catalogue translates.
+    bool isEnglish(const QString& text) const
+    {
+        for (const QRegularExpression& pattern : m_english) {
+            if (pattern.match(text).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    // One pattern for each message whose German differs from its English, built in initTestCase.
+    QList<QRegularExpression> m_english;
     // The messages of the committed .ts, read once in initTestCase and not changed afterwards.
     QList<Message> m_committed;
     // The built .qm, used for direct lookups; loadTranslations does the loading for the program's
